When an existing routing rule's remote id is changed to one that another rule already has, the editor stores it after the usual save question, and two rules then claim the same sender. New rules are already refused in that case. Please give changed rules the same protection, whether Save writes them or leaving the record does. The user should get the existing duplicate message instead of the save question. The rule should keep its stored remote id, and the other typed changes and the target selections should stay on the form so the user can carry on.

The rule that a remote id may have one rule is stated in `save`, but it is only enforced there for a new entry. When the lookup finds an `existing` record, the new entry is dropped with a beep and `duplicateText`. The other half of that condition, for a rule already stored, only asks whether `m_ar` has a record. After that the record goes into edit, gets its target lists and is posted.

The second way to write a rule has no check either. The before-post hook calls `askBeforeWrite`, and the first thing that function does is put `saveQuestion` to the user. The comment at the hook says that a move or an append can also post a changed record, so a user who retypes an id and then presses a navigator button reaches the write without passing through `save`.

Take two stored rules, ACME and ZULU, with ZULU on display. The user types ACME over ZULU, also changes the client code, and presses Save. Today the user sees the save question, and answering Yes posts a second ACME rule. The intake finds its rule with `AutoRoute::findRule`, which returns one record number, so one of the two rules probably never gets a fax, and nothing tells the user which.

With the check in place, the same input gives a beep and the duplicate message naming ACME. No question is asked and nothing is written. The remote id reads ZULU again, while the new client code is still in the record. If the user types ZULU2 instead, `findRule` returns 0 for it, and the save question comes up as it does now.

The hook is the natural place for the check, because every post of `m_ar` passes through it. Checking only in `save` would leave the navigator, New and the jump to a found record open. The check has to come before the question, since it makes no sense to ask whether to save something that is then refused.

The lookup has to run on `m_mirror`, because searching with `m_ar` would move the record being edited. I put the mirror on the same record number first and read the stored remote id there. `m_ar` itself only gives me the typed value, and I need the stored one both to see whether the id changed at all and to put it back.

Comparing typed with stored matters for data that already contains duplicates. If two ACME rules exist from earlier, changing only the client code of one of them must still be possible, so an unchanged id skips the search. If `findRule` returns the record's own number, that is no clash either. This could happen if the typed text differs from the stored text only in trailing blanks, which do not count in the lookup.

There are three more cases that I leave to the write as it is today. A record in insert state has no stored id, and `save` checks new rules itself. A record that the mirror cannot reach has nothing to compare with. An emptied id names no sender, so I do not search for it; `findRule` is not a sensible question for blank text.

For the refusal I considered calling `cancel`, as a No to the question does. That is simple, but it throws away every other change because of one field. Leaving the clashing id in the record is worse: each further move would be refused again, and the user would have to remember the old id to get out. Putting back only `REMOTEID` avoids both. The record stays in edit, so the next Save or move brings up the ordinary question, even if the id was the only thing typed. That extra question is harmless, and No still drops the changes.

Because a refused record stays in edit, `move` needs attention. After `navigate` it always calls `showRecord`, which rebuilds the lists from the record and would lose target selections that are not saved yet. A completed move or a declined question should leave the table in browse state, so `editing()` being true after `navigate` means that the record was held back. In that case `move` returns without rebuilding anything.

`save` also needs the check earlier than the hook gives it. It copies `m_userOut` and `m_groupOut` into `USERS` and `GROUPS` before the post, and the header promises that only Save writes the target lists. If the refusal came only from the hook, those values would remain in the edited record and a later move could write them. So `save` asks before it touches the two fields. The hook then repeats the lookup at the post, which costs a few indexed reads on a user action; I accept that, because it needs no extra state to tell the hook who is posting.

The lookup can throw `DbError`. In `save` I catch it, report it through `failed` and stop, as the new-rule lookup does. From the hook it should pass through the table's post to the catch blocks that the commands already have, with the record still in its edits. How `markDeleted` treats a record in edit still has to be checked, but I do not change `deleteRule`.

The new-rule branch and the refusal should give the same beep and text, so I move those two calls into one small function. The helpers can be free functions in the unnamed namespace that take the tables, the sound and the boxes as arguments, so the class declaration does not change. The comments that speak only of a declined question also have to mention the refusal, in `newRule`, in `save` and at the hook.

A test should store ACME and ZULU, change ZULU's id to ACME together with its client code, and move a group. It should then check that Save gives one information box and no confirmation, that the stored rule is untouched, and that the id is ZULU again with the client code and the group still in place. The same should hold for a navigator move, for New and for the jump to a found record. Two more cases are worth having: a change to a free id still asks and saves, and a rule that already shares its id can still have its other fields changed.

@@ -3,14 +3,16 @@
  * sends to. m_ar holds the record being shown or edited, while m_mirror looks things up in the
  * same table without disturbing it. load collects the names on offer, and showRecord splits them
  * into available (In) and chosen (Out) lists for the current record. Moves between the lists stay
- * in memory until save writes them. The before-post hook puts a question to the user, and
- * declining it cancels the write.
+ * in memory until save writes them. The before-post hook refuses a changed remote id that another
+ * rule already has; otherwise it puts a question to the user, and declining it cancels the write.
  */
 #include "AutoRouteEditor.h"
 
 #include "MessageBoxes.h"
 #include "NameList.h"
 #include "Sound.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +55,67 @@
     return names;
 }
 
+// A changed remote id that belongs to another rule: the id as typed, and the one the record is
+// still stored with.
+struct TakenId
+{
+    QString typed;
+    QString stored;
+};
+
+// Whether the record being edited was given the remote id of another rule. lookup is a second table
+// object on FAXAR; the search moves it and leaves the edited record alone. Throws DbError.
+std::optional<TakenId> takenId(Table& changed, Table& lookup)
+{
+    // A record being inserted has no stored id; save checks a new rule itself.
+    if (changed.state() != Table::State::Edit)
+        return std::nullopt;
+    const qint64 own = changed.recNo();
+    lookup.refresh();
+    // Without the stored record there is nothing to compare with, and the write decides.
+    if (!lookup.goTo(own))
+        return std::nullopt;
+    const QString typed = changed.text(u"REMOTEID"_s);
+    const QString stored = lookup.text(u"REMOTEID"_s);
+    // Only a change of the id is checked, so that a rule which shares its id from earlier can still
+    // have its other fields changed. An emptied id names no sender and is not searched for.
+    if (typed == stored || typed.trimmed().isEmpty())
+        return std::nullopt;
+    const qint64 holder = AutoRoute::findRule(lookup, typed);
+    // The record itself is found when the two ids differ in trailing blanks only.
+    if (!holder || holder == own)
+        return std::nullopt;
+    return TakenId{typed, stored};
+}
+
+// Tells the user that a remote id is taken, in the same way for new and for changed rules.
+void tellTaken(Sound& sound, MessageBoxes& boxes, const QString& id)
+{
+    sound.defaultBeep();
+    boxes.information(AutoRouteEditor::duplicateText(id));
+}
+
+// Returns true when the edited record may not be written because its new remote id is taken. The user
+// has then been told, and the record has its stored id back. It stays in edit with its other changes,
+// so that the next save or move is not refused again.
+bool refuseTakenId(Table& changed, Table& lookup, Sound& sound, MessageBoxes& boxes)
+{
+    const std::optional<TakenId> taken = takenId(changed, lookup);
+    if (!taken)
+        return false;
+    tellTaken(sound, boxes, taken->typed);
+    changed.field(u"REMOTEID"_s).setString(taken->stored);
+    return true;
+}
+
 } // namespace
 
 AutoRouteEditor::AutoRouteEditor(Database& db, MessageBoxes& boxes, Sound& sound, QObject* parent)
     : QObject(parent), m_db(db), m_boxes(boxes), m_sound(sound), m_ar(db, u"FAXAR"_s, u"FaxAR"_s),
       m_mirror(db, u"FAXAR"_s, u"FaxARMirror"_s)
 {
-    // Hooked into the table itself, so the question also comes up when a move or an append posts a
-    // changed record, not just on save.
+    // Hooked into the table itself, so the check of the remote id and the question also come up when
+    // a move or an append posts a changed record, not just on save.
     m_ar.setBeforePost([this](Table& t) { return askBeforeWrite(t); });
 }
 
@@ -139,6 +194,12 @@
 
 bool AutoRouteEditor::askBeforeWrite(Table& table)
 {
+    // Checked before the question, which would be pointless for a record that is refused anyway.
+    if (refuseTakenId(table, m_mirror, m_sound, m_boxes)) {
+        // Shows the stored id again. The lists are not rebuilt, so unsaved moves between them stay.
+        Q_EMIT recordShown();
+        return false;
+    }
     const bool yes = m_boxes.confirm(saveQuestion());
     // The new entry ends whichever way the user answers. If the write then fails, save switches it
     // on again.
@@ -255,6 +316,10 @@
         failed(e);
         return;
     }
+    // Still in edit: the changed remote id was refused and the table has not moved. Rebuilding the
+    // lists here would lose the targets chosen but not saved.
+    if (editing())
+        return;
     showRecord();
 }
 
@@ -268,7 +333,7 @@
         failed(e);
         return;
     }
-    // A changed record declined at the question ends the command.
+    // A changed record declined at the question, or refused for its remote id, ends the command.
     if (m_ar.state() != Table::State::Insert)
         return;
     // A new rule starts with no targets and everything on offer available.
@@ -339,13 +404,24 @@
         // A remote id may have one rule only. The new entry is given up and the existing rule is
         // shown in its place; 0 means that none was found.
         if (existing) {
-            m_sound.defaultBeep();
-            m_boxes.information(duplicateText(id));
+            tellTaken(m_sound, m_boxes, id);
             dropNewRule(existing);
             return;
         }
-    } else if (!m_ar.hasRecord()) {
-        return;
+    } else {
+        if (!m_ar.hasRecord())
+            return;
+        // The hook checks a changed id as well, but only after the target lists have gone into the
+        // record. A refused record stays in edit, and a later move would then write those lists.
+        try {
+            if (refuseTakenId(m_ar, m_mirror, m_sound, m_boxes)) {
+                Q_EMIT recordShown();
+                return;
+            }
+        } catch (const DbError& e) {
+            failed(e);
+            return;
+        }
     }
     // The target lists live outside the record, so it is put into edit and given both lists even
     // when no other field has changed.
@@ -354,7 +430,7 @@
     m_ar.field(u"GROUPS"_s).setString(nameListText(m_groupOut));
     try {
         if (!m_ar.post())
-            return; // declined: the question's answer has shown the record again
+            return; // declined or refused: askBeforeWrite has shown the record again
     } catch (const DbError& e) {
         // Nothing was written and the record stays as typed; a new one is
         // still being entered, so that the next Save checks it again.
@@ -385,6 +461,7 @@
     if (m_newEntry || recno <= 0)
         return;
     try {
+        // Also false when the changed record was declined or refused; the form then shows it already.
         if (!m_ar.goTo(recno))
             return;
     } catch (const DbError& e) {
